When the archiver ends with an error, the user mostly sees a bare number. 7-Zip documents a specific meaning for exit codes 7, 8 and 255 (rejected command line, not enough memory, stopped from outside), yet the message treats them like any other failure. If 7-Zip printed little, a store technician has nothing to act on.

For these three codes, the Portuguese message should also say in plain words what happened and what to do next. For code 7 it should name the program that was run. Messages for other exit codes must keep their present text.

`OutcomeMessage` gives exit code 1 its own milder text, and any other code falls through to one sentence: "O compactador 7-Zip terminou com erro (código N)", then the `where` text, then "; o arquivo pode estar incompleto." and whatever `ArchiverFailureDetail` finds in the output. The only explanation of the cause is therefore a line that the archiver happened to print. When it prints nothing, `ArchiverFailureDetail` returns an empty string and the user is left with the number alone.

That is a pity, because 7-Zip's exit codes are documented and three of them point to quite different remedies. Code 7 is a command line error, code 8 is not enough memory, and code 255 means that the process was stopped by the user. The person reading the message is probably a store technician or the operator, who cannot be expected to look these numbers up. Code 2 is the general fatal error, and it covers too many causes for a fixed sentence to help, so there the output line remains the better explanation.

I will add a small helper, `ExitCodeAdvice`, next to `OutcomeMessage`, which returns one sentence for codes 7, 8 and 255 and an empty string for anything else. It follows the convention of `ArchiverFailureDetail`: the text begins with a blank, so the two can be concatenated without any condition at the call. The advice goes after "; o arquivo pode estar incompleto." and before the detail. The opening of the message thus stays as it is, and the archiver's own line still comes last.

Putting this knowledge into `ArchiverFailureDetail` looks tempting, but that function only receives the output text, and `ArchiveCheck` also calls it for listings. A sentence about extracting the month again could be wrong there, and its signature would have to change. Separate `if` branches in `OutcomeMessage`, in the style of code 1, would repeat the whole error sentence three times. The helper keeps that sentence in one place.

The helper takes the whole `TArchiveOutcome` and not just the number, because code 7 needs `o.Program`. The archiver can be one of several programs, depending on what is installed, so a rejected command line most likely means an old version or a different program under the same name. Naming the path tells the technician which one to check. For code 255 I say that a user or another program ended it, since a signal sent by hand can probably lead 7-Zip to that code as well.

Take code 8 with no output. Today the message ends at "; o arquivo pode estar incompleto."; afterwards it continues with " Faltou memória para o 7-Zip; feche outros programas e extraia o mês de novo." Take code 7 with the program `/usr/bin/7z` and a detail of " Detalhe: ERROR: x". Today the detail follows "incompleto." directly; afterwards the sentence " O programa /usr/bin/7z não aceitou os parâmetros recebidos; confira se ele é o 7-Zip e se a versão é atual." stands between them. Code 2 gets an empty advice, so its text is the same as now.

With more codes in play, I prefer names to bare numbers. The value 1 is tested both in `OutcomeMessage` and in the `onlyNoFolder` condition in `Run`, and both mean 7-Zip's warning code, so one constant serves both. The value does not change, so a warning about a missing staging folder still leaves `ErrorMessage` empty. The advice is reached only after the check for a run that did not exit by itself, so a killed process cannot pick it up by accident.

Tests should run the step with a fake runner that returns codes 7, 8 and 255, and check that each message holds its advice, with the program path present for code 7. One case should combine advice and output to pin the order, with "Detalhe:" last. A case with code 2 should pin the text without advice, and one with code 1 and a missing staging folder should still give no message. Any existing test that compares the full message for one of the three codes would need checking, since those texts grow.

@@ -3,8 +3,9 @@
  * message. Run makes sure the year's outbox folder exists, then builds and splits the command
  * line. It resolves the program through ArchiverProgram, which caches it in FArchiver for the
  * step's lifetime, and maps each absolute Windows path argument before starting it. OutcomeMessage
- * chooses the text by how the process ended, and ArchiverFailureDetail adds one explanatory line
- * from the output.
+ * chooses the text by how the process ended, ExitCodeAdvice adds what to do about the exit codes
+ * whose cause 7-Zip documents, and ArchiverFailureDetail adds one explanatory line from the
+ * output.
  */
 #include "app/ArchiveStep.h"
 
@@ -26,8 +27,34 @@
     return Utf8ToUtf16(std::to_string(value));
 }
 
-// Checks in order: not started, timed out, not exited, exit code 1, then any other code. Run calls
-// it only for a run that did not succeed.
+// The exit codes of 7-Zip that are told apart here. Its code 2, a fatal error, has too many causes
+// for a fixed text; the line taken from the output explains it better.
+constexpr int kSevenZipWarning = 1;
+constexpr int kSevenZipCommandLineError = 7;
+constexpr int kSevenZipOutOfMemory = 8;
+constexpr int kSevenZipStoppedByUser = 255;
+
+// One sentence on the cause and the remedy, with a leading blank as in ArchiverFailureDetail;
+// empty for a code that does not point to one cause.
+std::u16string ExitCodeAdvice(const TArchiveOutcome& o)
+{
+    switch (o.Process.ExitCode) {
+    case kSevenZipCommandLineError:
+        // The program may be an old version or another program of the same name, so it is named.
+        return u" O programa " + Utf8ToUtf16(o.Program)
+            + u" não aceitou os parâmetros recebidos; confira se ele é o 7-Zip e se a versão é atual.";
+    case kSevenZipOutOfMemory:
+        return u" Faltou memória para o 7-Zip; feche outros programas e extraia o mês de novo.";
+    case kSevenZipStoppedByUser:
+        return u" O 7-Zip foi encerrado por um usuário ou por outro programa antes de terminar; "
+               u"extraia o mês de novo.";
+    default:
+        return {};
+    }
+}
+
+// Checks in order: not started, timed out, not exited, the warning code, then any other code, which
+// may get advice of its own. Run calls it only for a run that did not succeed.
 std::u16string OutcomeMessage(const TArchiveOutcome& o, std::u16string_view terminalKey,
                               std::u16string_view archiveFile)
 {
@@ -50,12 +77,12 @@
     if (!p.Exited)
         return u"O compactador 7-Zip foi interrompido (sinal " + Number(p.Signal) + u")" + where
             + u"; o arquivo pode estar incompleto." + ArchiverFailureDetail(p.Output);
-    // Code 1 is 7-Zip's warning code, so it gets a milder message.
-    if (p.ExitCode == 1)
+    // A warning gets a milder message.
+    if (p.ExitCode == kSevenZipWarning)
         return u"O compactador 7-Zip terminou com aviso (código 1)" + where
             + u"; alguns arquivos podem ter ficado de fora." + ArchiverFailureDetail(p.Output);
     return u"O compactador 7-Zip terminou com erro (código " + Number(p.ExitCode) + u")" + where
-        + u"; o arquivo pode estar incompleto." + ArchiverFailureDetail(p.Output);
+        + u"; o arquivo pode estar incompleto." + ExitCodeAdvice(o) + ArchiverFailureDetail(p.Output);
 }
 
 } // namespace
@@ -162,7 +189,7 @@
     outcome.Process = FRunner.Run(outcome.Program, outcome.Arguments);
     // On a terminal without invoices 7-Zip only warns (code 1) that the folder it
     // was given is not there; that is no news: the run says "Sem notas ...".
-    const bool onlyNoFolder = outcome.Process.Exited && outcome.Process.ExitCode == 1
+    const bool onlyNoFolder = outcome.Process.Exited && outcome.Process.ExitCode == kSevenZipWarning
         && !FFileSystem.DirectoryExists(terminalStaging);
     if (!outcome.Process.Succeeded() && !onlyNoFolder)
         outcome.ErrorMessage = OutcomeMessage(outcome, terminalKey, archiveFile);
